OpenClient on the plain socket handler pays no attention to the handler's Deadline while it connects. With a Deadline 300 ms away and a connect timeout of 5000 ms, a peer that never answers holds the caller for about five seconds, and a connect left to the system takes as long as the system likes. The connect should end by the Deadline, closing the socket and raising the usual "Transfer time limit reached", and OpenClient should not start once that moment has passed. A nearer connect timeout, and the errors of a refused connect, should stay as they are.

SendBytes already respects Deadline through TimeLeftMs, but the connect does not. OpenClient picks its route from timeout and from whether an anti-freeze is in use, and ConnectWithTimeout counts down remaining from timeout alone. A connection hands its Deadline to the handler before it connects, so a caller who sets one reasonably expects the opening to be covered too. A transfer limit that starts to count only after the connect is not much of a limit.

There are two routes to cover. With an explicit timeout, or while an anti-freeze is in use, the connect runs on a TNetConnectThread and the caller polls it in steps of at most kConnectPollStepMs. With kSystemConnectTimeout or 0 and no anti-freeze, ConnectPeer is called directly in the calling thread. That direct call cannot be interrupted, so when a Deadline is set this case has to move onto the connect thread as well.

Take a timeout of 5000, a Deadline 300 ms ahead, a silent peer and no anti-freeze, so that step is 125. Today the loop runs 39 times, until remaining is 125, and the last wait takes those 125 ms. ENetConnectTimeout "Connect timed out." comes after about 5000 ms, roughly 4700 ms past the Deadline. Afterwards, the first two waits take 125 ms each. The third finds about 50 ms left, waits that long and raises ENetReadTimeout "Transfer time limit reached".

One tempting shortcut is to shrink timeout to the smaller of itself and TimeLeftMs(Deadline) in OpenClient. It would report ENetConnectTimeout when the transfer limit is what ran out, and callers would need to tell the two apart. It would also drift: remaining drops by step per round, however long AntiFreezeStep takes. A Deadline is a moment on the clock, so I want to compare it with the clock in each round.

WaitWithinDeadline already makes that decision. It returns false at once when the given limit is the nearer bound or there is no Deadline. Otherwise it waits until the event comes, or lets TimeLeftMs raise. Both waits in ConnectWithTimeout can go through a local awaitConnect that calls it, with a plain wait when it returns false. No single wait becomes longer than it is now, so the anti-freeze still gets its turn at the same pace.

The delicate part is an exception while the thread is still connecting. The TNetConnectThread destructor joins, so an ENetReadTimeout that simply left the function would block there until the system gave up on the connect. The code already has breakConnect for this, which shuts the socket down until the thread ends and only then closes it. awaitConnect therefore calls breakConnect before it lets the exception go on, just as the anti-freeze path does.

awaitConnect first asks whether the thread has already ended. Suppose the processing step of the anti-freeze runs long and the peer refuses the connect in the meantime. The refusal is then the more useful answer, and the loop goes on to report it. Likewise, a connect that has already succeeded is not thrown away by this wait. Whatever the handler sends next meets the Deadline again in SendBytes.

Looking up the host name blocks, and I see no clean way to interrupt it from here. What I can do is avoid starting work that is already too late. OpenClient checks the Deadline before it prepares or creates anything, so an expired one costs no look-up. ConnectWithTimeout checks it again before it starts the thread, because the look-up may have used up the time. By then a socket exists, so that second check closes it before raising.

Moving the system-limited connect to the thread raises a compatibility question. Today a refused connect on that route raises ENetSocketError straight from RaiseIfSocketError, while the threaded route turns the failure into ENetConnectException. The latter derives from ENetException and not from ENetSocketError, so a caller that catches ENetSocketError would stop catching the refusal merely because a Deadline is set. That would be an unwelcome side effect.

So the thread should keep the exception itself, besides its message and number. A std::exception_ptr does this with the standard library alone, and it also preserves failures that are not socket errors. When ConnectWithTimeout is called with kSystemConnectTimeout, it rethrows what the connect raised. With a Deadline one minute away, a refused default connect gives ENetSocketError with LastError 10061 before and after. With a timeout of 5000 the same refusal stays an ENetConnectException carrying 10061.

One smaller difference hides in Execute. It ignores kErrorBadFile and kErrorNotSocket, the errors of a socket closed under the connect, whereas the direct call raises them. If I left that alone, a default connect with a Deadline could fail with 10009 and then continue as though it were connected. A reportClosed argument tells the thread which rule applies, and explicit timeouts and the anti-freeze route keep ignoring both numbers.

The order of the branches in OpenClient matters too. The anti-freeze branch stays ahead of the new Deadline branch, so an application with an anti-freeze keeps the limit of 120000 ms and its ENetConnectException, now bounded by the Deadline as well. Without a Deadline, the direct call remains and no thread is created for it. NegotiateTunnel still gets the caller's original timeout; it probably watches the Deadline in its own waits, which is worth checking.

For callers, the visible change is limited to handlers with a Deadline: an ENetReadTimeout where they used to wait longer, and a default connect that runs on another thread. The TCP client passes its own timeout to OpenClient; if it already derives that from the Deadline, the exception at expiry could change type, so this should be checked. The header comment that places default connects in the caller's thread will also need a word about the Deadline, separately.

Tests should pin the type as well as the time. A silent peer with a short Deadline and a long timeout should give ENetReadTimeout well before the timeout, with IsOpen false afterwards, and the same should hold for kSystemConnectTimeout and kNoTimeLimit. A short timeout with a distant Deadline should still give ENetConnectTimeout. A refused default connect with a Deadline should give ENetSocketError, and an expired Deadline should raise without any status being reported.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,13 @@
 constexpr int kAntiFreezeConnectTimeoutMs = 120000;
 constexpr auto kBreakConnectRetry = std::chrono::milliseconds(10);
 
-// Runs the blocking connect of a binding on its own thread and keeps only the message of a
-// failure and its socket error number. The thread is joined before this object goes away.
+// Runs the blocking connect of a binding on its own thread and keeps a failure: the exception,
+// its message and its socket error number. The errors of a socket closed under the connect
+// count as a failure only with reportClosed. The thread is joined before this object goes away.
 class TNetConnectThread {
  public:
-  explicit TNetConnectThread(TNetSocketHandle& binding) : binding_(binding) {
+  TNetConnectThread(TNetSocketHandle& binding, bool reportClosed)
+      : binding_(binding), reportClosed_(reportClosed) {
     thread_ = std::thread([this] { Execute(); });
   }
   ~TNetConnectThread() { thread_.join(); }
@@ -40,7 +43,8 @@
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, limit, [this] { return terminated_; });
   }
-  // Empty when the connect succeeded (or failed with an error of a socket closed under it).
+  // Empty when the connect succeeded (or, without reportClosed, failed with an error of a
+  // socket closed under it).
   std::string ErrorMessage() {
     std::lock_guard lock(mutex_);
     return errorMessage_;
@@ -49,23 +53,37 @@
   int32_t ErrorNumber() {
     std::lock_guard lock(mutex_);
     return errorNumber_;
+  }
+  // Raises the failure in the calling thread just as the connect raised it; nothing when there
+  // was none.
+  void RethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   void Execute() {
     std::string message;
     int32_t number = 0;
+    std::exception_ptr failure;
     try {
       TNetStack& stack = *ProcessStack();
-      stack.RaiseIfSocketError(binding_.ConnectPeer(kAddressFamilyIPv4),
-                               {kErrorBadFile, kErrorNotSocket});
+      const int result = binding_.ConnectPeer(kAddressFamilyIPv4);
+      if (reportClosed_) {
+        stack.RaiseIfSocketError(result);
+      } else {
+        stack.RaiseIfSocketError(result, {kErrorBadFile, kErrorNotSocket});
+      }
     } catch (const ENetSocketError& error) {
+      failure = std::current_exception();
       message = error.what();
       number = error.LastError();
     } catch (const std::exception& error) {
+      failure = std::current_exception();
       message = error.what();
     }
     std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
     errorMessage_ = std::move(message);
     errorNumber_ = number;
     terminated_ = true;
@@ -73,9 +91,11 @@
   }
 
   TNetSocketHandle& binding_;
+  const bool reportClosed_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool terminated_ = false;
+  std::exception_ptr failure_;
   std::string errorMessage_;
   int32_t errorNumber_ = 0;
   std::thread thread_;
@@ -189,6 +209,7 @@
 void TNetIOHandlerSocket::OpenClient(const std::string& host, int port, const std::string& boundIp,
                                      int boundPort, int boundPortMin, int boundPortMax,
                                      int timeout) {
+  TimeLeftMs(Deadline);  // raises before anything is opened or looked up too late
   if (!binding_) PrepareTransport();
   TNetSocksInfo& socks = *SocksInfo();
   const bool throughProxy = socks.Version != svNoSocks;
@@ -214,6 +235,9 @@
     ConnectWithTimeout(timeout);
   } else if (TNetAntiFreezeBase::AntiFreezeInUse()) {
     ConnectWithTimeout(kAntiFreezeConnectTimeoutMs);
+  } else if (Deadline) {
+    // A connect in this thread could not be ended at the deadline.
+    ConnectWithTimeout(kSystemConnectTimeout);
   } else {
     Stack().RaiseIfSocketError(binding_->ConnectPeer(kAddressFamilyIPv4));
   }
@@ -221,7 +245,16 @@
 }
 
 void TNetIOHandlerSocket::ConnectWithTimeout(int timeout) {
-  TNetConnectThread connectThread(*binding_);
+  try {
+    TimeLeftMs(Deadline);  // the look-up of the host may have used the time up
+  } catch (const ENetReadTimeout&) {
+    CloseTransport();
+    throw;
+  }
+  // Left to the system, only the deadline limits the connect, and its failures are raised as
+  // a connect in the caller's thread raises them.
+  const bool leftToSystem = timeout == kSystemConnectTimeout;
+  TNetConnectThread connectThread(*binding_, leftToSystem);
   int step = kConnectPollStepMs;
   if (TNetAntiFreezeBase::AntiFreezeInUse()) {
     // At least 1 ms, or a time-out would never count down.
@@ -237,10 +270,25 @@
     }
     CloseTransport();
   };
-  const bool withoutLimit = timeout == kNoTimeLimit;
+  // Waits up to ms for the connect to end, but not past the deadline. When that is reached, the
+  // connect is ended before ENetReadTimeout leaves: the join of the thread would otherwise wait
+  // for the system to give up on it.
+  const auto awaitConnect = [&](int ms) {
+    if (connectThread.Terminated()) return;  // its outcome counts, even when time is up
+    const auto waitEnded = [&](int limit) {
+      return connectThread.WaitTerminated(std::chrono::milliseconds(limit));
+    };
+    try {
+      if (!WaitWithinDeadline(Deadline, ms, waitEnded)) waitEnded(ms);
+    } catch (const ENetReadTimeout&) {
+      breakConnect();
+      throw;
+    }
+  };
+  const bool withoutLimit = leftToSystem || timeout == kNoTimeLimit;
   int remaining = withoutLimit ? step + 1 : timeout;
   while (remaining > step) {
-    connectThread.WaitTerminated(std::chrono::milliseconds(step));
+    awaitConnect(step);
     remaining = withoutLimit ? step + 1 : remaining - step;
     try {
       TNetAntiFreezeBase::AntiFreezeStep(true, false);
@@ -255,12 +303,13 @@
       break;
     }
   }
-  connectThread.WaitTerminated(std::chrono::milliseconds(std::max(remaining, 0)));
+  awaitConnect(std::max(remaining, 0));
 
   if (!connectThread.Terminated()) {
     breakConnect();
     throw ENetConnectTimeout("Connect timed out.");
   }
+  if (leftToSystem) connectThread.RethrowFailure();
   std::string message = connectThread.ErrorMessage();
   if (!message.empty()) throw ENetConnectException(message, connectThread.ErrorNumber());
 }
